The polling thread tests leave two promises unchecked. The pause given to the thread's constructor could be ignored and the tests would still pass, because no test watches for a second poll during a long pause. Queued commands are checked by calling the poll step directly, so nothing shows that a running thread sends them. Please cover both cases: a long pause must hold back the next poll, and a queued current must reach the serial port through the running thread. Waiting for the thread's work should be written once, with an adjustable time limit, and existing checks must stay.

The polling thread hands each poll to the user-interface thread, so a test only makes progress while it calls QCoreApplication::processEvents. Two tests do this with their own copy of the same loop: one runs until Owner.Refreshes reaches 3, the other until it reaches 1, and both give up after 5000 ms. Both loops wait for something to happen. No test here uses such a loop to establish that something does not happen, and that is exactly what a check on the pause needs.

The gap around the pause is real. The test that stops the thread during an hour's pause constructs it with 3600 * 1000, waits for one refresh, asserts the count and then measures how long Stop takes. Suppose the constructor dropped that argument and the thread always used its 50 ms default. The loop would still leave at the first refresh, the assertion on 1 would normally still hold, and Stop would return quickly. The test would therefore pass without the long pause ever being in force.

The second gap is in the queued command test. It calls Engine->ThreadPollStep() itself and compares Port(0).Written with "G1,3276\n" followed by "C2L\n". That pins down the engine's step, but not that a running TLnz2PsuThread gets there. The thread's header describes handing over one poll step at a time, and ThreadPollStep is documented as the thread mode's step, so the worker probably calls it. A thread that handed over a plain device poll instead would leave a requested current waiting, and the direct call would not reveal it.

I put the waiting into the PollThread fixture as PumpUntil, which takes a condition and a time limit that defaults to the present 5000 ms. It keeps the same order as the loops: the condition is tested first, then the elapsed time, then events are served for up to 20 ms. It returns whether the condition holds at the end, so one helper serves both directions: a true result means the work arrived, and a false result after a short limit means it stayed away. A helper that counted only refreshes would not do, because the serial case has to watch Port(0).Written.

For the pause I start a thread with 3600 * 1000, wait for one refresh beyond the starting count, then keep serving events for 6 * TLnz2PsuThread::PauseMs, which is 300 ms, and expect no second refresh. With the requested pause honoured, the count stays one above the start and PumpUntil returns false. With the default 50 ms wrongly in use, a second refresh would be due well inside the 300 ms and PumpUntil would return true. Counting from the value before the start keeps the check independent of anything the connection itself may have refreshed.

I considered timing several polls against a short pause, but that ties the result to scheduler accuracy. With an hour's pause a slow machine cannot produce a false failure in the quiet period, since a delay only makes a second poll less likely. The cost is 300 ms of waiting in each run, which I accept.

For the queue I repeat the serial setup and SetCurrent(0, 5.0), but let a running thread do the work. The hour's pause matters here too: after the first hand-over no further step can add a device poll to Port(0).Written before Stop. Events are served until two writes are recorded, and after Stop the port must hold exactly "G1,3276\n" and "C2L\n", the same pair the direct call expects. Should the thread send nothing, the wait gives up after 5000 ms and both checks fail instead of hanging.

The two existing tests move to the helper without losing a check: the EXPECT_GE on 3 and the ASSERT_EQ on 1 stay where they are. In the stop test the QElapsedTimer was started for the loop and restarted before Stop. It now serves only the measurement, so it is declared and started right before Stop, and the 60000 ms bound covers the same interval as before.

@@ -16,14 +16,21 @@
     Def.PollingMode = pmThread;
     MakeEngine().Connect();
   }
+  // Serves the user-interface thread's events, the hand-overs among them, until Done holds or
+  // LimitMs have passed. Returns whether Done holds.
+  template <typename TDone>
+  static bool PumpUntil(TDone Done, int LimitMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!Done() && t.elapsed() < LimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Done();
+  }
 };
 
 TEST_F(PollThread, PollsOnTheUserInterfaceThreadUntilStopped) {
   TLnz2PsuThread thread(Engine.get());
   thread.start(QThread::LowPriority);
-  QElapsedTimer t;
-  t.start();
-  while (Owner.Refreshes < 3 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([this] { return Owner.Refreshes >= 3; });
   EXPECT_GE(Owner.Refreshes, 3);
   thread.Stop();
   EXPECT_TRUE(thread.isFinished());
@@ -47,11 +54,10 @@
 TEST_F(PollThread, StopEndsThePauseBetweenPollsAtOnce) {
   TLnz2PsuThread thread(Engine.get(), 3600 * 1000);
   thread.start();
+  PumpUntil([this] { return Owner.Refreshes >= 1; });
+  ASSERT_EQ(Owner.Refreshes, 1) << "one poll, then the pause";
   QElapsedTimer t;
   t.start();
-  while (Owner.Refreshes < 1 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(Owner.Refreshes, 1) << "one poll, then the pause";
-  t.restart();
   thread.Stop();
   EXPECT_TRUE(thread.isFinished());
   EXPECT_LT(t.elapsed(), 60000);
@@ -69,3 +75,28 @@
   EXPECT_EQ(Port(0).Written, (std::vector<std::string>{"G1,3276\n", "C2L\n"}))
       << "queued commands go out in thread mode too, instead of a device poll";
 }
+
+// The pause given at construction counts, not the default one.
+TEST_F(PollThread, ChosenPauseHoldsBackTheNextPoll) {
+  TLnz2PsuThread thread(Engine.get(), 3600 * 1000);
+  const int before = Owner.Refreshes;
+  thread.start();
+  ASSERT_TRUE(PumpUntil([&] { return Owner.Refreshes > before; }));
+  EXPECT_FALSE(PumpUntil([&] { return Owner.Refreshes > before + 1; }, 6 * TLnz2PsuThread::PauseMs))
+      << "no second poll during the pause";
+  thread.Stop();
+}
+
+TEST_F(PollThread, RunningThreadSendsQueuedCommands) {
+  Def.ConnectType = connSerial;
+  Engine = nullptr;
+  MakeEngine().Connect();
+  Engine->OutputOn[0] = true;
+  Port(0).Written.clear();
+  Engine->SetCurrent(0, 5.0);
+  TLnz2PsuThread thread(Engine.get(), 3600 * 1000);  // one step, then the pause
+  thread.start();
+  EXPECT_TRUE(PumpUntil([this] { return Port(0).Written.size() >= 2; }));
+  thread.Stop();
+  EXPECT_EQ(Port(0).Written, (std::vector<std::string>{"G1,3276\n", "C2L\n"}));
+}
